When the start step loads a save in which car n, for n from 1 to 14, is owned only through its "CarroLLB" key, the game treats the car as owned, but the save still says otherwise under the car's own "Carro" key. An existing 0 stays there, and a missing key is created with the value held before the "CarroLLB" key was read. After the start step, the "Carro" keys should hold the ownership that was actually loaded, so that the save does not contradict the running game until a garage is opened. Loaded values must stay as they are today.

The start step does two jobs in one pass. For each key that `for_each_loaded_key` yields, it copies the saved value into memory when the key exists, and otherwise stores the value in memory under that key. Only after that pass does it call `read_garage_keys`, which can still raise cars 1 to 14 to owned. So the writing happens before the ownership is settled, and nothing goes back to the store afterwards.

The saves affected are the ones that the comment above `read_garage_keys` describes. The indexed garage used to save purchases only under the "CarroLLB" keys, so a car bought there can have 1 under that key and 0, or nothing, under its own key. The loader handles this correctly in memory, because a "CarroLLB" key holding 1 wins. It does not carry that decision over to the car's own key.

Take a store with "Carro3" at 0 and "CarroLLB3" at 1. At present the first pass sets `Carro3Float` to 0, `read_garage_keys` then sets it to 1, and the store keeps "Carro3" at 0. With the new order, `Carro3Float` also ends at 1, but the start step then stores 1 under "Carro3". The running game sees the same value as before, and the save now agrees with it.

The missing key is slightly worse. Suppose the store holds only "CarroLLB3" at 1 and `Carro3Float` is 0 in memory. Today the `else` branch writes "Carro3" as 0, and a moment later the same start step decides that the car is owned. It has therefore created a false entry itself. Reading both keys first and storing afterwards gives "Carro3" the value 1 from the outset.

The damage is limited, and I do not want to overstate it. The next start still finds the car owned as long as its "CarroLLB" key holds 1, and the comment says that the garages store these keys every frame, so opening one repairs the save. Until then, the ownership depends on one key while the other denies it. Anything that reads only the car's own key gets the wrong answer, and a purchase the player paid for should not rest on such a contradiction.

The natural cure is to separate reading from storing. `read_progress` reads the balance, cars 0 to 14 and then car 15, and takes a const store, so it cannot write. `store_progress` writes the balance and cars 0 to 14. The start step calls one and then the other, while `load_saved` calls only the first. `load_saved` receives a const store and must remain a pure read, and this split makes that obvious.

I considered keeping the combined pass and having `read_garage_keys` write the car's key whenever it raises a value. That would not work for `load_saved`, which shares the function and has only a const store, so it would need a second variant or a flag. It would also still write a false 0 first and correct it afterwards. Settling each car in one function, `read_ownership`, keeps the precedence rule in a single place: the car's own key is read first, and a "CarroLLB" key holding 1 overrides it.

Storing every key unconditionally might look heavier than storing only the missing ones, but it has the same effect wherever nothing was out of step. A key that exists and was not overridden is written back with the value just read from it, and `set_float` is documented as free when the value's bits do not change. A key that is missing gets the value in memory, just as the `else` branch does now. The only entries that come out differently are the cars whose "CarroLLB" key changed the outcome.

Car 15 needs separate care because "CarroLLB15" is its only key. It must not go through `read_ownership`, which would look for a "Carro15" key and would accept only a 1 from the garage key. `read_progress` therefore copies whatever "CarroLLB15" holds when the key exists, as the present code does, and `store_progress` stops at car 14 so that no new key name appears in the save. Car 0 is the opposite case: the present loop over the garage keys starts at 1, so `read_ownership` consults the garage key only when `n` is greater than 0.

A few details of the reading must not shift. When a key is absent, the value in memory stays as it was, and `read_key` preserves that for the balance as well as for the cars. The present check asks both that the "CarroLLB" key exists and that it equals 1. Calling `get_float` with its default fallback of 0 gives the same answer for an absent key, so the separate `has_key` call is unnecessary there. A "CarroLLB" key holding 0 still does not take away a car that its own key marks as owned.

I leave the "CarroLLB" keys unwritten in the start step. They are the garages' to store, and the start step does not create them. The last sentence of the existing comment says that nothing is written at this point because the garages store the keys every frame. That is too broad once the start step stores the settled result, so the comments should say which function writes, and which keys are left to the garages.

A test should run the start step on a store with "Carro3" at 0 and "CarroLLB3" at 1, then check that both `Carro3Float` and the stored "Carro3" are 1. A second case should leave "Carro3" out and expect the same. It is also worth pinning that an empty store gains the balance and the keys for cars 0 to 14 with the values in memory, and no "CarroLLB" key. For `load_saved`, comparing the store's entries before and after would confirm that it only reads.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,29 +15,48 @@
 
 std::string car_key(int n) { return n == 0 ? "Carro" : "Carro" + std::to_string(n); }
 
-// The keys that the start step loads, in its order: the balance, then cars 0 to 14.
-template <class F> void for_each_loaded_key(F&& f)
+// The key under which the garages also save car n, n = 1 to 15.
+std::string garage_key(int n) { return "CarroLLB" + std::to_string(n); }
+
+// Cars 0 to 14 are saved under car_key(n); car 15 has only its garage key.
+constexpr int last_car_with_own_key = 14;
+
+// Takes the value saved under key; when the store lacks the key, value stays as it is.
+void read_key(const av::PreferenceStore& store, std::string_view key, float& value)
 {
-    f(std::string("Dinheiro"), DataGame::Result);
-    for (int n = 0; n <= 14; ++n)
-        f(car_key(n), DataGame::ownership_value(n));
+    if (store.has_key(key))
+        value = store.get_float(key);
 }
 
 // The indexed garage used to save its purchases only under "CarroLLB1" to
 // "CarroLLB15", and car 15 has no other key, so those purchases came back unowned
 // at the next start while the money stayed spent. Both garages now keep both key
 // sets equal; for saves made before that, a car counts as owned when its
-// "CarroLLB" key holds 1, and car 15 is read from its only key. Nothing is written
-// here: the garages store these keys every frame.
-void read_garage_keys(const av::PreferenceStore& store)
+// "CarroLLB" key holds 1, whatever its own key says. For cars 0 to 14.
+void read_ownership(const av::PreferenceStore& store, int n)
 {
-    if (store.has_key("CarroLLB15"))
-        DataGame::Carro15Float = store.get_float("CarroLLB15");
-    for (int n = 1; n <= 14; ++n) {
-        const std::string key = "CarroLLB" + std::to_string(n);
-        if (store.has_key(key) && store.get_float(key) == 1.0f)
-            DataGame::ownership_value(n) = 1.0f;
-    }
+    float& value = DataGame::ownership_value(n);
+    read_key(store, car_key(n), value);
+    if (n > 0 && store.get_float(garage_key(n)) == 1.0f)
+        value = 1.0f;
+}
+
+// Reads the balance and the ownership of cars 0 to 15; writes nothing to the store.
+void read_progress(const av::PreferenceStore& store)
+{
+    read_key(store, "Dinheiro", DataGame::Result);
+    for (int n = 0; n <= last_car_with_own_key; ++n)
+        read_ownership(store, n);
+    read_key(store, garage_key(15), DataGame::Carro15Float);
+}
+
+// Stores the balance and cars 0 to 14 under their own keys. The "CarroLLB" keys are
+// left to the garages, which store them every frame.
+void store_progress(av::PreferenceStore& store)
+{
+    store.set_float("Dinheiro", DataGame::Result);
+    for (int n = 0; n <= last_car_with_own_key; ++n)
+        store.set_float(car_key(n), DataGame::ownership_value(n));
 }
 
 }
@@ -59,22 +79,15 @@
 void DataGame::start()
 {
     av::PreferenceStore& store = av::preferences();
-    for_each_loaded_key([&](const std::string& key, float& value) {
-        if (store.has_key(key))
-            value = store.get_float(key);
-        else
-            store.set_float(key, value);
-    });
-    read_garage_keys(store);
+    // Stored only once both key sets are read: a car owned through its "CarroLLB" key
+    // alone is then saved as owned under its own key too, and missing keys are made.
+    read_progress(store);
+    store_progress(store);
 }
 
 void DataGame::load_saved(const av::PreferenceStore& store)
 {
-    for_each_loaded_key([&](const std::string& key, float& value) {
-        if (store.has_key(key))
-            value = store.get_float(key);
-    });
-    read_garage_keys(store);
+    read_progress(store);
 }
 
 AV_REGISTER(DataGame, av::field("Datas", &DataGame::Datas))
